Decoding an uncompressed AVI with `allFrames` spends avoidable time on memory. Every frame gets a fresh frame-sized temporary buffer that is thrown away right after the frame is decoded. `Encode` has a similar problem: the output is reallocated while it is being written, so the finished frame data is copied again just to append the short index. With large frames this costs both time and peak memory. Please cut this allocation and copying in `AviCodec` for both decoding and encoding. The decoded pictures and the bytes of the encoded file must stay exactly as they are today.

The loop at the end of `Decode` has to put the stream format in front of each frame, because `DecodeDib` takes one contiguous view with header, palette and pixels. Today it constructs a new `Bytes dib` from `found.format` in every iteration and then inserts the frame behind it. The constructor typically allocates just enough for the format, so the insert allocates a second time and frees the first block, and the second block is freed at the end of the iteration. For a large frame, that means the allocator and possibly the system hand out and take back megabytes per frame.

`Encode` has a related cost at its other end. `out` starts empty and grows as the `ByteWriter` appends to it. Appending the frame is by far the largest step, and a typical `std::vector` then grows to exactly the size that this insert needs. The next byte written is the first letter of `idx1`, and there is no room left for it. The vector therefore reallocates, usually to about twice the size, and copies the whole frame once more to make room for 24 bytes of index.

A 1920 by 1080 opaque picture shows the scale. Its rows are 5760 bytes, so the frame is 6220800 bytes, and 232 bytes of `out` precede it. With the usual doubling strategy, capacity is 6221032 after the frame, and writing `idx1` moves to a block of about 12.4 million bytes while the old one is still alive. The finished file is only 6221056 bytes. If that size is reserved first, there is one allocation and the frame is copied into `out` once.

For decoding I want one buffer that lives across the loop. The format is the same for every frame, so it can stay at the front; I cut the buffer back to the format's length and insert the next frame. Shrinking a vector with `resize` keeps its capacity, so reserving the format plus the largest frame up front means that no later insert allocates. Finding the largest frame is a cheap pass over the views in `found.frames`, which reads their sizes and not their pixels.

I prefer this to assembling the buffer once and overwriting the pixel bytes in place. Frames can differ in length, as run-length encoded ones do, and `DecodeDib` must see a view that ends exactly where the frame ends. Take a 40-byte format and frames of 100, 300 and 200 bytes. Today three separate vectors reach 140, 340 and 240 bytes. With the shared buffer, capacity is at least 340 from the start, and `DecodeDib` still receives views of 140, 340 and 240 bytes. No tail of the second frame leaks into the third.

Sharing the buffer is safe because `DecodeDib` takes a `ByteView` and returns a `Picture`, which owns its pixel planes, so a picture already in `result` does not depend on `dib`. The reservation is made before the first frame is decoded, so a bad first frame now fails after a buffer for the largest frame has been requested. That buffer is bounded by the input, since the frames are views into it. I also reserve `result`, because the number of pictures is known by then; moving a `Picture` is cheap, so this is only a small gain.

For encoding, an exact reservation needs the file size before anything is written. The list sizes are already computed up front, but as separate expressions at the point of writing, and the RIFF size is patched in at the end from `out.size()`. A separate estimate for `reserve` would be one more sum that could drift from them. I would rather compute each list's size once, build the RIFF size from those values, and use the same values for both the size fields and the reservation. The patch at the end then has no purpose.

The fixed sizes 56 and 16 would then each appear both in the sums and where the chunk is written, so they deserve names. For a 1 by 1 opaque picture the frame is 4 bytes and the bitmap header 40. The `strl` list is 116, the `hdrl` list 192, the `movi` list 16 and the RIFF size 252, which makes a file of 260 bytes. The present code writes the same 116, 192 and 16, and patches in 260 minus 8, which is also 252.

The odd-length case needs care. The `movi` size includes the padding byte through `frameBytes % 2`, and the RIFF size takes it over from there, so it is counted exactly once. The rows that `EncodeDib` produces are probably always padded to four bytes, so the case may never arise, but the sums should hold regardless.

Tests should pin down that the output is unchanged. For encoding, that means comparing the RIFF size field with the file length minus 8 and round-tripping both an opaque picture and one with alpha. For decoding, an `allFrames` file whose frames shrink from one to the next is the case worth having, because it would expose stale bytes in the shared buffer. The time saved depends on the allocator and the frame size, so I would measure it rather than assert it in a test.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The fixed-size chunks Encode writes, without their id and size fields.
+constexpr std::uint32_t kMainHeaderSize = 56;   // 'avih'
+constexpr std::uint32_t kStreamHeaderSize = 56; // 'strh'
+constexpr std::uint32_t kIndexEntrySize = 16;   // one entry of 'idx1'
 
 bool IsId(ByteView id, const char* four) { return id.size() >= 4 && std::memcmp(id.data(), four, 4) == 0; }
 
@@ -97,9 +101,17 @@
     const std::uint32_t compression = header.U32LE();
     // BI_RGB, RLE8, RLE4 and BI_BITFIELDS: the frames are device-independent bitmaps.
     if (compression > 3) throw GfxError("AVI: compressed video needs a video decoder");
+    std::size_t largestFrame = 0;
+    for (const ByteView frame : found.frames) largestFrame = std::max(largestFrame, frame.size());
+    // One buffer serves every frame: the format stays at its front and only the frame's
+    // bytes behind it change, so nothing is allocated for it inside the loop.
+    Bytes dib;
+    dib.reserve(found.format.size() + largestFrame);
+    dib.assign(found.format.begin(), found.format.end());
     std::vector<Picture> result;
+    result.reserve(found.frames.size());
     for (const ByteView frame : found.frames) {
-        Bytes dib(found.format.begin(), found.format.end());
+        dib.resize(found.format.size()); // drops the frame before; the capacity stays
         dib.insert(dib.end(), frame.begin(), frame.end());
         result.push_back(DecodeDib(dib, options.limits, false));
     }
@@ -116,18 +128,28 @@
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
 
+    // The lists' sizes as their size fields give them: the four bytes of the list's type
+    // and every chunk inside, each with its 8 bytes of id and size.
+    const std::uint32_t strlBytes =
+        4 + (8 + kStreamHeaderSize) + (8 + static_cast<std::uint32_t>(header.size()));
+    const std::uint32_t hdrlBytes = 4 + (8 + kMainHeaderSize) + (8 + strlBytes);
+    const std::uint32_t moviBytes = 4 + (8 + frameBytes + frameBytes % 2);
+    const std::uint32_t riffBytes = 4 + (8 + hdrlBytes) + (8 + moviBytes) + (8 + kIndexEntrySize);
+
+    // The whole file in one allocation: growing on the way would copy the frame again
+    // for the few bytes of index behind it.
     Bytes out;
+    out.reserve(8 + static_cast<std::size_t>(riffBytes));
     ByteWriter w(out);
     w.Text("RIFF");
-    const std::size_t riffSize = w.Size();
-    w.U32LE(0);
+    w.U32LE(riffBytes);
     w.Text("AVI ");
 
     w.Text("LIST");
-    w.U32LE(4 + (8 + 56) + (12 + (8 + 56) + (8 + static_cast<std::uint32_t>(header.size()))));
+    w.U32LE(hdrlBytes);
     w.Text("hdrl");
     w.Text("avih");
-    w.U32LE(56);
+    w.U32LE(kMainHeaderSize);
     w.U32LE(1000000); // one frame a second
     w.U32LE(frameBytes);
     w.U32LE(0);
@@ -141,10 +163,10 @@
     w.Fill(16, 0);
 
     w.Text("LIST");
-    w.U32LE(4 + (8 + 56) + (8 + static_cast<std::uint32_t>(header.size())));
+    w.U32LE(strlBytes);
     w.Text("strl");
     w.Text("strh");
-    w.U32LE(56);
+    w.U32LE(kStreamHeaderSize);
     w.Text("vids");
     w.Text("DIB ");
     w.U32LE(0); // flags
@@ -166,7 +188,7 @@
     w.Append(header);
 
     w.Text("LIST");
-    w.U32LE(4 + 8 + frameBytes + (frameBytes % 2));
+    w.U32LE(moviBytes);
     const std::size_t movi = w.Size();
     w.Text("movi");
     const std::size_t chunk = w.Size();
@@ -176,12 +198,11 @@
     if (frameBytes % 2) w.U8(0);
 
     w.Text("idx1");
-    w.U32LE(16);
+    w.U32LE(kIndexEntrySize);
     w.Text("00db");
     w.U32LE(kIndexKeyFrame);
     w.U32LE(static_cast<std::uint32_t>(chunk - movi)); // from the 'movi' type field
     w.U32LE(frameBytes);
-    w.PatchU32LE(riffSize, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
